The public folder tests check GetRights only against a permission list that stays fixed for the whole test. Nothing shows what a user gets once the list changes while the public store is open: a Default entry appears, a member's own entry is replaced or removed, or Default goes away again. A stale or merged answer would pass unnoticed, although the mail store relies on these rights for its permission checks. Please cover those changes on one folder for both test users, and also check that a member listed only on a subfolder gets Default's rights on the parent folder.

The rights test asks GetRights one question per table row and compares the result code and the mask. Every row runs against the same permission lists, because nothing in the loop changes them between two calls. So the test pins down how a fixed list is read, but not whether a later answer follows a changed list.

That gap matters because the interface pointer is opened once and then used for many calls. An implementation that remembers the first mask for a user and folder would pass every current row, since no row asks the same question again after a change. The mail system promises that setting a member's rights replaces the earlier ones, and that a member's own entry comes before Default. The second promise is only half tested: no row has a user with an own entry on a folder where Default is also listed.

The new test, RightsFollowThePermissionListWhileTheStoreIsOpen, works on the Secret folder and walks through six steps. Each step sets or removes one entry, then asks for the rights of both Alice and Bob through the same manage_ pointer. Asking for both each time is deliberate: a change to Alice's entry must leave Bob's mask alone, and a change to Default must reach only the users without an entry of their own.

Take Alice on Secret as the example. The present table has one row for her there, which expects S_OK and a mask of 0. In the new test, the first step adds Default with frightsVisible | frightsReadAny, so she must get 0x401, while Bob stays at 0x400 from his own entry. An answer kept from before the change would still be 0 for her and would fail, provided it had been asked for; from the second step on, every answer has an earlier one to be confused with.

The next two steps separate replacing from merging. Alice first gets an own entry with frightsVisible, and the expected mask is 0x400, which is less than Default grants. Then the entry is set to frightsReadAny, and the expected mask is 0x1. If the old and new rights were combined, or if Default were added to the own entry, the result would be 0x401 in that step, so the exact comparison catches both mistakes.

The last three steps go back down. Removing Alice's entry returns her to Default's 0x401. Removing Bob's entry moves him from 0x400 to 0x401, which shows that the fallback is not particular to one user. Removing Default leaves 0 for both of them, with S_OK rather than an error, in line with the existing row for a folder without Default. The Anonymous entry that this row's description mentions still stands at that point, so the step also confirms that it does not serve as a fallback for Bob either.

I keep these steps in a separate test instead of adding them to the existing table. The rows there are independent lookups, and their order does not matter. The new steps build on each other, so they need an order and a column for the change itself. An optional mask expresses that column compactly: a value means the entry is set, and an empty one means it is removed. This needs the optional header, which I include directly. The change itself is checked with ASSERT_EQ, because later steps mean little once a step has failed to apply.

Both tests need the public store and its management interface, and both need the GetRights call with its casts and mutable copies. I move these into the fixture as OpenManageStore and RightsOf instead of writing them twice. OpenManageStore returns void, so it can keep the ASSERT_EQ checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test before a null pointer is used. RightsOf takes both entry IDs by value, which preserves the reason for the copies: LPENTRYID does not point to const data, and the callers' IDs must stay unchanged.

The fixture holds the store as well as the interface. Returning only the interface from a helper would release the store at the end of that helper, and the test would then also depend on how the two objects share their lifetime. That is probably fine, but it is a different question. With store_ declared before manage_, the interface is released first, as it is with the present local variables.

The table itself gains one row: Bob on Contacts, expecting frightsVisible | frightsReadAny. The present rows ask for Bob only on Secret, where he has an own entry. The new row checks that this entry does not apply to the parent folder, where he must get what Default gives, exactly as Alice does in the row for the same folder. The other rows keep their expectations, and the loop still starts from 0xFFFF, so a mask that GetRights never writes remains detectable.

@@ -1,6 +1,8 @@
 // Public folders and their rights, read the way the mail store checks a user's
 // permissions: the public store and its root through the Exchange helpers, the user
-// resolved by legacy DN, then GetRights on each folder.
+// resolved by legacy DN, then GetRights on each folder, also after its permission list changed.
+#include <optional>
+
 #include "platform/mapi/mapi_fixture.h"
 #include "platform/mapi/address_book.h"
 #include "platform/mapi/exchange_helpers.h"
@@ -70,9 +72,24 @@
     return id;
   }
 
+  // Opens the public store and its management interface into store_ and manage_.
+  void OpenManageStore() {
+    ASSERT_EQ(HrOpenExchangePublicStore(session_.get(), store_.put()), S_OK);
+    ASSERT_EQ(store_->QueryInterface(IID_IExchangeManageStore, reinterpret_cast<void**>(manage_.put())), S_OK);
+  }
+
+  // GetRights through manage_. LPENTRYID is not a pointer to const, so both IDs are taken by value
+  // and the caller's stay unchanged.
+  HRESULT RightsOf(Bytes user, Bytes folder, ULONG* rights) {
+    return manage_->GetRights(static_cast<ULONG>(user.size()), reinterpret_cast<LPENTRYID>(user.data()),
+                              static_cast<ULONG>(folder.size()), reinterpret_cast<LPENTRYID>(folder.data()), rights);
+  }
+
   std::uint64_t top_ = 0, contacts_ = 0, secret_ = 0;
   StoreRecord pub_;
   MapiPtr<IMAPISession> session_;
+  MapiPtr<IMsgStore> store_;
+  MapiPtr<IExchangeManageStore> manage_;
 };
 
 TEST_F(MapiPublicFoldersTest, HelpersOpenThePublicStoreAndAllPublicFolders) {
@@ -87,10 +104,7 @@
 }
 
 TEST_F(MapiPublicFoldersTest, RightsOfAMemberElseDefaultAndErrorsForUnknownFolders) {
-  MapiPtr<IMsgStore> store;
-  ASSERT_EQ(HrOpenExchangePublicStore(session_.get(), store.put()), S_OK);
-  MapiPtr<IExchangeManageStore> manage;
-  ASSERT_EQ(store->QueryInterface(IID_IExchangeManageStore, reinterpret_cast<void**>(manage.put())), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenManageStore());
   std::vector<BYTE> alice = UserEntryId(kAliceDn), bob = UserEntryId(kBobDn);
   ASSERT_FALSE(alice.empty());
   // One row per lookup: whose rights, on which folder, and the expected result and mask. With
@@ -107,6 +121,8 @@
       {"Default with read", &alice, MakeObjectEntryId(EntryKind::kFolder, pub_.guid, contacts_), S_OK,
        frightsVisible | frightsReadAny},
       {"member of its own", &bob, MakeObjectEntryId(EntryKind::kFolder, pub_.guid, secret_), S_OK, frightsVisible},
+      {"member of the subfolder only: Default", &bob, MakeObjectEntryId(EntryKind::kFolder, pub_.guid, contacts_), S_OK,
+       frightsVisible | frightsReadAny},
       {"no Default: nothing (Anonymous is not Default)", &alice,
        MakeObjectEntryId(EntryKind::kFolder, pub_.guid, secret_), S_OK, 0},
       {"short-term id", &bob, MakeObjectEntryId(EntryKind::kFolder, pub_.guid, secret_, true), S_OK, frightsVisible},
@@ -120,13 +136,43 @@
     // A nonzero start value proves that GetRights writes the mask itself, including the 0 expected
     // in the error rows.
     ULONG rights = 0xFFFF;
-    // LPENTRYID is not a pointer to const, so the call gets copies and the table stays unchanged.
-    Bytes folder = c.folder;
-    std::vector<BYTE> user = *c.user;
-    EXPECT_EQ(manage->GetRights(static_cast<ULONG>(user.size()), reinterpret_cast<LPENTRYID>(user.data()),
-                                static_cast<ULONG>(folder.size()), reinterpret_cast<LPENTRYID>(folder.data()), &rights),
-              c.hr);
+    EXPECT_EQ(RightsOf(*c.user, c.folder, &rights), c.hr);
     EXPECT_EQ(rights, c.rights);
+  }
+}
+
+// Secret's permission list changes step by step while the store stays open, and each answer must
+// follow the list as it is then. frightsVisible is 0x400 and frightsReadAny 0x1, so rights that were
+// merged instead of replaced would show as 0x401.
+TEST_F(MapiPublicFoldersTest, RightsFollowThePermissionListWhileTheStoreIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenManageStore());
+  const Bytes alice = UserEntryId(kAliceDn), bob = UserEntryId(kBobDn);
+  ASSERT_FALSE(alice.empty());
+  const Bytes secret = MakeObjectEntryId(EntryKind::kFolder, pub_.guid, secret_);
+  struct Step {
+    const char* what;
+    const char16_t* member;
+    std::optional<ULONG> set;  // empty: the member's entry is removed
+    ULONG alice;
+    ULONG bob;
+  } steps[] = {
+      {"Default added", u"Default", frightsVisible | frightsReadAny, frightsVisible | frightsReadAny, frightsVisible},
+      {"own entry below Default", kAliceDn, frightsVisible, frightsVisible, frightsVisible},
+      {"own entry replaced", kAliceDn, frightsReadAny, frightsReadAny, frightsVisible},
+      {"Alice removed", kAliceDn, std::nullopt, frightsVisible | frightsReadAny, frightsVisible},
+      {"Bob removed", kBobDn, std::nullopt, frightsVisible | frightsReadAny, frightsVisible | frightsReadAny},
+      {"Default removed", u"Default", std::nullopt, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.set ? ms_->SetPermission(pub_, secret_, s.member, *s.set)
+                    : ms_->RemovePermission(pub_, secret_, s.member),
+              S_OK);
+    ULONG alice_rights = 0xFFFF, bob_rights = 0xFFFF;
+    EXPECT_EQ(RightsOf(alice, secret, &alice_rights), S_OK);
+    EXPECT_EQ(alice_rights, s.alice);
+    EXPECT_EQ(RightsOf(bob, secret, &bob_rights), S_OK);
+    EXPECT_EQ(bob_rights, s.bob);
   }
 }
 
